The exclusion tests make their request either from the first status callback or from a trade of channel 1. No test therefore shows what happens when a trade of a later channel makes the request. By then, some channels have already delivered in the current round and others have not, and the asking channel may be one other than channel 1. Please cover requests made from trades of later channels, including requests that leave out the asking channel itself. Check which channels still deliver and how many trades each one gives. The existing cases must keep their expectations.

RunWithKey makes its request in a callback, and it has two triggers. With atFirstStatus set, the first status message triggers the request. Otherwise the trigger is the first trade whose symbol is "eC1". The symbol is written into the condition as a literal, so a trade of any other channel can never be the one that asks. The comment at the top of the file says the same: the request comes from a trade of channel 1, so that excluding channel 1 excludes the channel whose message is being delivered.

This leaves a gap in what the tests can notice. When channel 1 asks, it is the only channel that can be excluded while its own message is being delivered. An implementation that handled this case properly for channel 1 but not for channel 4 or channel 6 would probably still pass. The same holds for a channel that has already delivered a trade in the current round, because at the first trade of channel 1 no other channel has delivered any trade yet.

The expected counts depend on the same assumption. Delivering gives 3 trades for channel 1 and 2 for each other channel. That is right only if the request comes from the first of the two trades in the opening frame of channel 1, with two full rounds still to follow. If channel 4 asks during the first round, channels 1 to 4 have one trade left each, while channels 5 and 6 have two. The trigger and the counts therefore have to change together, or a correct decoder would fail the comparison.

I give both helpers a trailing asking parameter with a default of 1. Calls that leave it out keep the "eC1" trigger and the counts of 3 and 2, and atFirstStatus keeps its position and its meaning. Merging the two triggers into one parameter, with a special value for the first status, would be shorter. However, a call that passes true for atFirstStatus would then silently convert to channel number 1, so I keep the two apart.

In Delivering I compute the remaining rounds first: two when channel 1 asks or when the channel comes after the asking one, and one otherwise. One more trade is added only when channel 1 asks and the channel counted is channel 1, for the second trade of its opening frame. Take key 0x200 as an example, which leaves out channel 5. If channel 1 asks, the map holds 3 for eC1 and 2 for each of eC2, eC3, eC4 and eC6, both before and after the change. If channel 4 asks, the old formula would still give those numbers, whereas the new one gives 1 for each of eC1 to eC4 and 2 for eC6.

The new cases go into a table of their own, because what varies there is the asking channel rather than the meaning of the keys. Channel 4 asks to leave out a channel already read, a channel still to come in the round, itself, everything but the trades channel, and channel 1 by permission id. Channel 6 has no slot, so it asks with 0x800000 and with its own permission id, which both exclude it, and with 0xFFFFF, which leaves it as the only channel.

For each case, the test should pin down the result 0, the exact map of trades after the request, and the absence of error statuses. Harness::Errors returns the status texts that start with "Error", so an empty list means that dropping the asking channel did not disturb the rest of the tape. I also check excludedChannels for channels 1 to 6 and that an excluded channel has no context left. A wrong count then comes with evidence of which part of the state is wrong.

The expectations assume that a key selects the same channels whichever channel asks. This is probably so, since the key names slots or a permission id and not the current channel. The comment at the top of the file has to mention the later channels as well, because otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 // Exclusion of the option feed's channels: a tape whose permission-id table names the trades,
 // best-quote, quote, one best-quote and one full-quote channel of the option feed and one other
 // channel, each carrying trades. One key per row, asked for in the callback of a trade of
-// channel 1 (so that excluding channel 1 excludes the channel whose message is being delivered);
+// channel 1 (so that excluding channel 1 excludes the channel whose message is being delivered)
+// or of a later channel (so that some channels have delivered in the round and others have not);
 // the rows give which channels still deliver afterwards.
 #include <gtest/gtest.h>
 
@@ -92,11 +93,13 @@
   std::map<std::string, int> after;  // trades delivered after the request, by symbol
 };
 
-Outcome RunWithKey(int key, ExclusionTape& tape, Harness& h, bool atFirstStatus = false) {
+// Asks in the callback of the first trade of channel `asking`, or of the first status message.
+Outcome RunWithKey(int key, ExclusionTape& tape, Harness& h, bool atFirstStatus = false, uint32_t asking = 1) {
   Outcome o;
   bool asked = false;
+  const std::string trigger = "eC" + std::to_string(asking);
   h.answer = [&](const Seen& x) {
-    if (!asked && (atFirstStatus ? x.type == QvMSG_STATUS : (x.type == QvMSG_TRADE && x.symbol == "eC1"))) {
+    if (!asked && (atFirstStatus ? x.type == QvMSG_STATUS : (x.type == QvMSG_TRADE && x.symbol == trigger))) {
       asked = true;
       o.result = sYarmicExcludeOpraExch(key);
       return 0;
@@ -110,9 +113,15 @@
   return o;
 }
 
-std::map<std::string, int> Delivering(const std::set<uint32_t>& channels) {
+// The trades that follow the asking one. Channel 1 asks in its opening frame, with one more trade
+// in it and both rounds to come; a later channel asks in the first round, when the channels up to
+// it have one round left and the channels after it two.
+std::map<std::string, int> Delivering(const std::set<uint32_t>& channels, uint32_t asking = 1) {
   std::map<std::string, int> m;
-  for (uint32_t c : channels) m["eC" + std::to_string(c)] = c == 1 ? 3 : 2;
+  for (uint32_t c : channels) {
+    const int rounds = asking == 1 || c > asking ? 2 : 1;
+    m["eC" + std::to_string(c)] = rounds + (asking == 1 && c == 1 ? 1 : 0);
+  }
   return m;
 }
 
@@ -165,6 +174,42 @@
   }
 }
 
+TEST(Exclusion, AskedForByALaterChannel) {
+  struct AskingRow {
+    const char* what;
+    uint32_t asking;
+    int key;
+    std::set<uint32_t> delivering;
+  };
+  const AskingRow rows[] = {
+      {"channel 4, 0x10: a channel already read", 4, 0x10, {1, 2, 4, 5, 6}},
+      {"channel 4, 0x200: a channel still to come", 4, 0x200, {1, 2, 3, 4, 6}},
+      {"channel 4, 0x04: its own slot", 4, 0x04, {1, 2, 3, 5, 6}},
+      {"channel 4, 0x400000: the trades channel only", 4, 0x400000, {1}},
+      {"channel 4, remove channel 1", 4, QvPERMID_REMOVE | 1, {2, 3, 4, 5, 6}},
+      {"channel 6, 0x800000: the named channels only", 6, 0x800000, {1, 2, 3, 4, 5}},
+      {"channel 6, 0xFFFFF: the asking channel only", 6, 0xFFFFF, {6}},
+      {"channel 6, remove itself", 6, QvPERMID_REMOVE | 6, {1, 2, 3, 4, 5}},
+  };
+  for (const AskingRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExclusionTape tape;
+    Harness h;
+    Services svc(h);
+    const Outcome o = RunWithKey(row.key, tape, h, false, row.asking);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.after, Delivering(row.delivering, row.asking));
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{});
+    for (uint32_t c = 1; c <= 6; ++c) {
+      const bool out = row.delivering.count(c) == 0;
+      EXPECT_EQ(h.s->excludedChannels[c], out ? 1 : 0) << c;
+      if (out) {
+        EXPECT_EQ(QvChannel(h.s, c), nullptr) << c;
+      }
+    }
+  }
+}
+
 TEST(Exclusion, BestQuoteOnlyForTheNamedQuoteChannels) {
   ExclusionTape tape;
   Harness h;
